Ending a benchmark's processes is unreliable in three ways. The returned count covers just the last round of signals, so processes that end on SIGTERM drop out when another one needs SIGKILL. A process is known by its pid alone, so if the kernel reuses that pid during the wait, an unrelated process gets signalled. And endDescendants misses processes that its descendants start while it waits, leaving them running after the benchmark.

The count should include each process that had to be signalled, signals should reach just the processes meant, and late-started descendants should be ended within the same grace period.

The most visible fault is the return value of endProcesses. The loop over SIGTERM and SIGKILL assigns ended = left.size() in both rounds, so the second round overwrites the first. The comment above the assignment even documents this: with 3 processes left after the grace period and 1 surviving SIGTERM, the result is 1. The declaration promises how many had to be terminated or killed, and in that case the answer is 3. A benchmark that stores the count, as BenchSetup does in stopped, is told about one leftover process when there were three.

The fix for the count is to set it in the SIGTERM round alone. Adding up both rounds would be wrong in the other direction, because the survivor of SIGTERM would be counted twice and the example would give 4. Setting the count once is correct only if SIGKILL never finds a process that SIGTERM did not find. That holds when a process, once judged ended, can never be judged running again, and the present alive() does not guarantee it.

The reason is that alive() takes a bare pid and asks whether some process with that number is running. The kernel hands out pids again after their owner has been reaped, and reapFinished() does that reaping here for the children of this process. Suppose pid 4100 is passed in, ends during the wait and is reaped, and an unrelated program then gets 4100. Today alive(4100) is true again, left contains 4100, and signalAll sends SIGTERM to a program the benchmark never started. This needs the pid counter to wrap around, so it is rare, but killing a stranger's process is a bad outcome for a cleanup helper.

The stat file already holds what is needed to tell the two apart. statFields starts its list at the state, which is field 3 of the file, so the start time, field 22, sits at index 19. I pair that value with the pid in a small Process struct, and alive() then compares the start time read now with the one recorded at the beginning. If the first 4100 started at tick 50000 and its successor at tick 50150, the comparison fails and the successor is left alone. Two processes could be confused only if the same pid were reused within one clock tick, which I accept.

A pidfd would be an alternative, since it pins the process itself and also closes the tiny gap between the check and the kill() call. It would need one descriptor per process, a sufficiently new kernel and probably raw system calls. For a benchmark helper that already reads /proc for everything, the start time is the simpler choice, and the remaining gap is only the moment between running() and signalAll.

The identity is recorded when endProcesses is entered, because its parameter is a list of plain pids and the signature has to stay as it is. A pid that was reused before the call therefore cannot be recognised. The callers mostly take the list right before they use it, so the long window is the wait itself, and that is the window this covers.

While checking alive() I also looked at what statFields returns when a process disappears between opening and reading its stat file. Its comment says the list is empty when the process is gone. In that case, though, the line is empty, lastIndexOf(')') gives -1, and splitting the empty rest yields a list with one empty element. alive() then sees a list that is not empty, whose first field starts with neither Z nor X, and answers true. A process that has just ended could be counted and signalled for that reason.

Returning an empty list when no closing bracket is found makes the comment true. For a normal line such as "42 (a b) S 1 ..." the position of the bracket is the same as before, so the fields are still "S", "1" and so on. The new startTicks() also requires more than 19 fields before it trusts the list, and it returns -1 for anything missing, zombie or dead. Since identify() drops every process with -1, a recorded start time is never negative and alive() cannot match by accident.

The third weakness is in endDescendants. It takes one snapshot with descendants(::getpid()) and passes it on, so a process forked after that snapshot is not in the list. That is plausible here, because the processes are asked to end while they may still be starting helpers, and a service shutting down can launch one more. Once this process is a subreaper, such a helper ends up as its child when the parent dies, yet nobody looks for it again and it keeps running.

I considered walking the whole of /proc on each poll of the wait loop instead. That would make the waiting logic depend on where the list comes from, and endProcesses has to keep working on exactly the pids it is given. Looking again after each complete round is simpler: endDescendants finds its descendants, ends them, and repeats until the search brings up nothing new. Both public functions then share one routine, endAll, which works on Process values, and endProcesses becomes a thin wrapper that identifies the pids first.

The repetition needs a memory. A process stuck in the kernel can stay in /proc even after SIGKILL, and without a record it would be found in every round, counted each time and never let the loop finish. I therefore keep a handled list and compare by pid and start time, so that a new descendant which happens to receive an old pid is still treated as new. A chain of processes that keep replacing themselves faster than they are signalled could prolong the loop, but that would be a strange thing for a benchmark to start.

The grace period needs care as well. If each round received the full graceMs, a call with 2000 could wait 2000 ms several times over. One timer started at the beginning gives each round what is left of the period, and never less than zero. With graceMs at 2000 and a first round that finishes after 300 ms, a late helper has about 1700 ms to end on its own, while one found after the period is over gets SIGTERM at once. The call can still last longer than today, because a late process may need its own signals.

One existing effect is easy to lose here. Today endDescendants always reaches endProcesses, which reaps finished children even if every listed process is already a zombie. identify() leaves zombies out, so a loop that returns on an empty list would skip the reaping. Calling reapFinished() at the start of each round keeps it and also makes the following snapshot smaller.

Three cases are worth pinning down in a test. Two children that end on SIGTERM and one that ignores it should give 3 from endProcesses with a grace of 0. A child that forks a long-running helper during the grace period and then exits should leave no helper after endDescendants, provided becomeSubreaper succeeded, and the helper should be in the count. Children that have all exited already should give 0 and leave no zombies. The reuse of a pid is hard to provoke on purpose, so that part probably has to rest on reading the comparison in alive().

@@ -29,7 +29,11 @@
         return {};
     const QByteArray line = stat.readAll();
     // Example: "42 (a b) S 1 ..." gives the fields "S", "1", ...; index 1 is the parent.
-    return line.mid(line.lastIndexOf(')') + 2).split(' ');
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    // The line is empty when the process went between the opening and the reading.
+    if (nameEnd < 0)
+        return {};
+    return line.mid(nameEnd + 2).split(' ');
 }
 
 // The parent of every process now running.
@@ -65,11 +69,46 @@
     return total;
 }
 
-// Running, or stopped, but not a zombie waiting for its parent.
-bool alive(qint64 pid)
-{
+// One certain process. The pid alone does not name it for long: once it has
+// ended, the kernel may give the same pid to another.
+struct Process
+{
+    qint64 pid;
+    qint64 started;
+
+    bool operator==(const Process &other) const
+    {
+        return pid == other.pid && started == other.started;
+    }
+};
+
+// When the process with this pid started, in clock ticks since boot. -1 when
+// there is none, or only a zombie waiting for its parent.
+qint64 startTicks(qint64 pid)
+{
+    constexpr int kStartTime = 19;
     const QList<QByteArray> fields = statFields(pid);
-    return !fields.isEmpty() && !fields.first().startsWith('Z') && !fields.first().startsWith('X');
+    if (fields.size() <= kStartTime || fields.first().startsWith('Z') || fields.first().startsWith('X'))
+        return -1;
+    return fields.at(kStartTime).toLongLong();
+}
+
+// The processes that have these pids now, without those that have ended.
+QList<Process> identify(const QList<qint64> &pids)
+{
+    QList<Process> processes;
+    for (qint64 pid : pids) {
+        const qint64 started = startTicks(pid);
+        if (started >= 0)
+            processes.append(Process{pid, started});
+    }
+    return processes;
+}
+
+// Running, or stopped, and still the same process, not a later one with its pid.
+bool alive(const Process &process)
+{
+    return startTicks(process.pid) == process.started;
 }
 
 void reapFinished()
@@ -79,10 +118,10 @@
     }
 }
 
-void signalAll(const QList<qint64> &pids, int signal)
-{
-    for (qint64 pid : pids)
-        ::kill(pid_t(pid), signal);
+void signalAll(const QList<Process> &processes, int signal)
+{
+    for (const Process &process : processes)
+        ::kill(pid_t(process.pid), signal);
 }
 
 } // namespace
@@ -138,13 +177,17 @@
     return double(ticks) / double(::sysconf(_SC_CLK_TCK));
 }
 
-int ProcessTree::endProcesses(const QList<qint64> &pids, int graceMs)
-{
-    const auto running = [&pids] {
-        QList<qint64> left;
-        for (qint64 pid : pids) {
-            if (alive(pid))
-                left.append(pid);
+namespace {
+
+// Waits, terminates and kills as endProcesses promises, for processes already
+// identified. Returns how many had to be signalled.
+int endAll(const QList<Process> &processes, int graceMs)
+{
+    const auto running = [&processes] {
+        QList<Process> left;
+        for (const Process &process : processes) {
+            if (alive(process))
+                left.append(process);
         }
         return left;
     };
@@ -158,12 +201,13 @@
     }
     int ended = 0;
     for (int signal : {SIGTERM, SIGKILL}) {
-        const QList<qint64> left = running();
+        const QList<Process> left = running();
         if (left.isEmpty())
             break;
-        // Counts those signalled in the last round sent. With 3 left after the grace and 1
-        // surviving SIGTERM, it returns 1; if all 3 end on SIGTERM, it returns 3.
-        ended = left.size();
+        // Whatever SIGKILL still finds was sent SIGTERM before, so the first round counts them
+        // all. With 3 left after the grace and 1 surviving SIGTERM, it returns 3.
+        if (signal == SIGTERM)
+            ended = int(left.size());
         signalAll(left, signal);
         QElapsedTimer after;
         after.start();
@@ -177,8 +221,33 @@
     return ended;
 }
 
+} // namespace
+
+int ProcessTree::endProcesses(const QList<qint64> &pids, int graceMs)
+{
+    return endAll(identify(pids), graceMs);
+}
+
 int ProcessTree::endDescendants(int graceMs)
 {
-    // Covers every descendant of this process, found fresh at the call.
-    return endProcesses(descendants(::getpid()), graceMs);
-}
+    // A descendant may start another process while it is waited for, so this looks again after
+    // each round until nothing new turns up. All rounds share the one grace period.
+    QElapsedTimer waited;
+    waited.start();
+    int ended = 0;
+    QList<Process> handled;
+    while (true) {
+        reapFinished();
+        const QList<Process> present = identify(descendants(::getpid()));
+        QList<Process> found;
+        for (const Process &process : present) {
+            // One that outlasts even SIGKILL is not counted or waited for again.
+            if (!handled.contains(process))
+                found.append(process);
+        }
+        if (found.isEmpty())
+            return ended;
+        ended += endAll(found, int(qMax(qint64(0), graceMs - waited.elapsed())));
+        handled += found;
+    }
+}
